When reading a text file fails, the error detail gives the file name and nothing about where in the file it happened. An over-long line, a failed disk read and reading past the end all look alike in this respect, and a stray end-of-file mark cannot be told from the file's real end. A refused file name is worse: the detail says there is a bad character, but not which one or in what name. The details should say where and what, so that a faulty file or name can be corrected directly. Error numbers and accepted input stay the same.

The errors concerned are already raised at the right moments with the right numbers. What is thin is the second argument to `raise`, the detail. A failed disk read passes `name_`, and both errors in `readLine` pass `reader.name()`. For a file of several hundred lines, that tells a person which file to open but not where to look in it.

The cause is that `LineReader` keeps no record of its progress through the file. Its `take` only moves `pos_`, which is an index into the current buffer, and `fill` sets `pos_` back to 0 after each successful read. Nothing counts bytes across buffers, and nothing counts lines at all, so the place of a failure is lost before the error is built.

File names have a similar gap. `checkFileName` stops at the first refused character and raises "bad character in file name". At that moment it knows the name, the character and how far it has got, and it passes on none of them. The chaining code uses the same check, so a better detail helps there as well.

I put the counting inside `LineReader`. The counter `taken_` grows in `take`, which both the stored bytes and the dropped carriage returns and line feeds go through, so it is a true offset in the file. I prefer this to deriving the offset from `pos_` and the sizes of earlier buffers, because `fill` resizes `buffer_` to `kBufferSize` before the read can fail, and a sum based on `buffer_.size()` would be easy to get wrong around a failure. Whether a caller can sensibly carry on after a failed read is a separate question, which I leave alone.

Lines need a signal from `readLine`, because only that function knows when a line is complete. It calls `endLine` once after its loop, just before it returns the text. A line that ends at a carriage return leaves the loop through `break`, and one that ends at the mark or at the end of the file reaches the same point, so one call covers all of them. The current line is then always `linesRead_ + 1`.

I considered counting carriage returns in `take` instead, which would need no call from `readLine`. That would be wrong for this format, because a carriage return right after a stored line feed is data and does not end a line. Only `readLine` has the state that tells the two cases apart, so the count belongs to its result.

This also settles what a line number means. It counts the texts that `readLine` has returned. Since all line feeds after a carriage return are skipped together, the bytes 13, 10, 10 end one line and not two, and an editor that shows a blank line there would number the following lines differently. The byte number does not depend on that convention, which is why the detail gives both.

Take a file A.TXT whose first line is AB with 13 and 10 after it, and whose second line is 40000 bytes long. The second `readLine` raises `kStringTooLong` once `line` holds 32767 bytes. Today the detail is "A.TXT". By then 4 + 32767 = 32771 bytes have been taken, so the new detail is "A.TXT: line 2, byte 32772", and that byte is the first one that did not fit.

After that error the taken bytes are gone, but the line itself has not ended. Because `endLine` was never reached, a further `readLine` that returns the remaining 7233 bytes still counts them as line 2, and an error in that remainder would name line 2 again. Counting at the start of `readLine` would have called the remainder line 3, which would mislead anyone opening the file.

Reading past the end deserves its own wording, because the condition joins two situations: `next` is empty, or it is `kEndOfFileMark`. The second is worth telling apart, since a stray byte 26 in the middle of a file silently cuts off everything behind it. `endPlace` peeks again, which takes nothing. If A.TXT holds AB, 13, 10, CD, 13, 10, the third `readLine` gives "A.TXT: end of file after byte 8, lines read: 2" where it now gives "A.TXT". With a 26 as the ninth byte it gives "A.TXT: end-of-file mark at byte 9, lines read: 2". An empty file gives "end of file after byte 0, lines read: 0", which is still accurate.

For a failed disk read, `fill` is probably entered only when every buffered byte has been taken, so `taken_ + 1` is the first byte that could not be read. If the first read delivers 4096 bytes and the second fails, the detail ends in "byte 4097"; if the very first read fails, it is "line 1, byte 1". The number from `errorNumberFor` is passed on as before. One borderline case is a failure while the line feeds after a carriage return are being looked for: the text was complete but has not been returned, so the detail names that line and not the next.

In `checkFileName` the loop now runs over an index so that the position is at hand, and the test for refused characters is the same. "C:A.TXT" changes from "bad character in file name" to `bad character in file name "C:A.TXT": ':' at position 2`. The detail is meant for people and may end up on a terminal, so control codes should not be copied into it. A name made of K, code 7 and B is shown as "K?B" with "code 7 at position 2". The empty name keeps its own message.

What a caller can notice is the text of `detail()`, and probably of the fatal report built from it. I keep the file name at the start of the reading errors and the old phrase at the start of the name error, so code that looks for either still finds it. Anything comparing a whole detail for equality would need checking. The accessor `name()` gives way to `place` and `endPlace`; `LineReader` is a private nested class, so nobody outside can depend on it. Both counters are 64-bit, so a large file cannot wrap them.

Tests should pin the details down along with the numbers. The useful cases are an over-long second line followed by another `readLine` and a later error, past-end errors with and without byte 26, a disk that fails on its second read, and names refused for a colon and for a control code. A line of exactly `kMaxTextLength` bytes should still be accepted, to show that the limit has not moved.

@@ -19,6 +19,21 @@
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEndOfFileMark = 26;
 constexpr std::size_t kBufferSize = 4096;
+
+// Says which character of a file name is refused: the name, the character and its position from 1.
+// An error's detail is for people, so a control code is given by its number and stands as '?' in
+// the name.
+std::string badCharacterDetail(std::string_view name, std::size_t index) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  const auto b = static_cast<unsigned char>(name[index]);
+  const std::string character =
+      b < 32 ? "code " + std::to_string(b) : "'" + std::string(1, name[index]) + "'";
+  return "bad character in file name \"" + shown + "\": " + character + " at position " +
+         std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -46,12 +61,13 @@
 
 void checkFileName(std::string_view name) {
   if (name.empty()) raise(err::kBadFileName, "empty file name");
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto b = static_cast<unsigned char>(c);
     // Backslash and dot pass but a colon does not: "DIR\A.TXT" is accepted, "C:A.TXT" refused. The
     // unsigned copy keeps bytes from 128 up from comparing as negative and so below 32.
     if (b < 32 || std::string_view("\"*+,/:;<=>?[]|").find(c) != std::string_view::npos) {
-      raise(err::kBadFileName, "bad character in file name");
+      raise(err::kBadFileName, badCharacterDetail(name, i));
     }
   }
 }
@@ -70,8 +86,29 @@
   }
   // Call this only after peek has returned a byte: it checks nothing, and a position past the
   // buffer's end would no longer equal its size.
-  void take() { ++pos_; }
-  const std::string& name() const { return name_; }
+  void take() {
+    ++pos_;
+    ++taken_;
+  }
+  // Call this once for each line read to its end, whether a carriage return, the end-of-file mark
+  // or the file's end closed it.
+  void endLine() { ++linesRead_; }
+
+  // Where the next byte stands, for an error's detail: the file, then line and byte from 1. Lines
+  // are counted as readLine returns them, so line feeds skipped after a carriage return add none.
+  std::string place() const {
+    return name_ + ": line " + std::to_string(linesRead_ + 1) + ", byte " +
+           std::to_string(taken_ + 1);
+  }
+  // What stopped the reading, for the detail of an error at the end. Call it only when peek gives
+  // the end-of-file mark or nothing; a mark inside the file is told apart from the file's own end.
+  std::string endPlace() {
+    const std::string lines = ", lines read: " + std::to_string(linesRead_);
+    if (peek()) {
+      return name_ + ": end-of-file mark at byte " + std::to_string(taken_ + 1) + lines;
+    }
+    return name_ + ": end of file after byte " + std::to_string(taken_) + lines;
+  }
 
  private:
   bool fill() {
@@ -79,7 +116,9 @@
     buffer_.resize(kBufferSize);
     pc::DiskError error = pc::DiskError::None;
     const std::size_t n = file_->read(buffer_.data(), buffer_.size(), error);
-    if (error != pc::DiskError::None) raise(errorNumberFor(error), name_);
+    // All bytes read earlier have been taken by now, so the place is that of the first byte the
+    // disk did not deliver.
+    if (error != pc::DiskError::None) raise(errorNumberFor(error), place());
     buffer_.resize(n);
     pos_ = 0;
     // Only a read of zero bytes means the end; a short read just gives a smaller buffer. Once set,
@@ -93,6 +132,9 @@
   std::vector<std::uint8_t> buffer_;
   std::size_t pos_ = 0;
   bool ended_ = false;
+  // Progress through the whole file, for error details; pos_ counts within the buffer only.
+  std::uint64_t taken_ = 0;
+  std::uint64_t linesRead_ = 0;
 };
 
 DosFiles::DosFiles(RunContext& context) : context_(context) {}
@@ -131,7 +173,7 @@
   context_.enterService();
   LineReader& reader = fileFor(fileNumber);
   auto next = reader.peek();
-  if (!next || *next == kEndOfFileMark) raise(err::kInputPastEnd, reader.name());
+  if (!next || *next == kEndOfFileMark) raise(err::kInputPastEnd, reader.endPlace());
 
   Text line;
   bool lastWasStoredLineFeed = false;
@@ -146,12 +188,15 @@
       break;
     }
     // Checked before adding, so a line of exactly kMaxTextLength bytes is accepted. On the error
-    // the bytes already taken are gone from the reader.
-    if (line.size() == kMaxTextLength) raise(err::kStringTooLong, reader.name());
+    // the bytes already taken are gone from the reader, but the line has not ended: a further call
+    // reads on in it, and an error there names the same line.
+    if (line.size() == kMaxTextLength) raise(err::kStringTooLong, reader.place());
     line.push_back(static_cast<char>(b));
     lastWasStoredLineFeed = b == kLineFeed;
     reader.take();
   }
+  // Counted only here, so an error raised inside the loop names the line being read.
+  reader.endLine();
   return line;
 }
 
